The toolbar keeps its knowledge of the measurement tools in two places. One table describes the buttons and their menu variants, while measureModeForAct holds a second, positional list of drawing modes that must follow the values of eActType by hand. A tool added or moved in only one of them gets a wrong drawing mode or none, and nothing points it out. Please make each tool code and its drawing mode stand together in a single description of the tools. The bar's buttons, menus and signals, and the mode returned for any code, must stay as they are.

The tools of the bar are described twice today. kTools lists each button with its initial id, icon, tooltip key and menu variants, and the constructor builds the actions from it. measureModeForAct has its own array, kModes, with 24 drawing modes that are found purely by position. Nothing in the code connects the two, apart from a comment that tells the reader to keep the order in line with eActType.

The positional array is the weak part. Its size is written as 24 in the declaration and the same 24 appears again in the bounds check of the return statement. A new tool therefore needs a row in kTools, a mode at the right position in kModes, a larger array size and a larger bound. The existing comment admits most of this, which is a sign that the structure asks the maintainer to do work that the data could do by itself.

The failures are quiet ones. Suppose somebody gives a new tool the free code 24 and adds only its button row. The button appears and would emit its code, but `act < 24` is false for 24, so measureModeForAct returns 0. The main window tests the result with `if (const int mode = measureModeForAct(act))`, so a result of 0 simply skips that branch, and the click does not select a drawing mode there.

A slip inside the array is worse. If ModeArc were dropped from kModes by accident, the code would still compile, because an array declared with 24 elements accepts 23 initializers and fills the last element with 0. Code 12, ActArc, would then give ModeCurve, code 13 would give ModeRect, and code 23, ActText, would give 0. Twelve tools would be wrong because of one missing word, and the compiler would have no reason to complain.

The natural cure is to write the mode next to the code it belongs to. kTools already names every code that has a mode: ten plain tools contribute one code each, and the six tools with a menu contribute fourteen more, which makes 24. No entry of kModes lacks a place in kTools, so the second array can go completely, and measureModeForAct can look the code up in the table that also builds the buttons.

For this I give a variant its own small struct, ToolVariant, with the tool code, the drawing mode and the menu icon. The pair of int and const char* used so far has no room for a third value, and named members read better than first and second in any case. The code is typed as eActType and the mode as MeasureMode, so the compiler rejects a row in which the two are swapped. With plain int members such a swap would compile.

The id member of ToolDef then becomes redundant. In each of the six menu tools the initial id equals the code of the first variant: ActAngle, ActArbLine, ActParallel, ActVertical, ActCircle and ActTwoCircles all open their own lists. If I kept the id, I would retain a smaller version of the same duplication. So the first variant is the one the button starts with, and the comment on ToolDef states that rule.

Plain tools need a variant as well, because their mode has to live somewhere. They get exactly one, without an icon, since they have no menu in which to show it. The constructor currently tells plain tools from menu tools by `t.variants.size() == 0`, and that test has to become a comparison with 1. If I missed it, every plain tool would go through the menu constructor of KvAction and probably gain a drop-down with a single blank entry.

I consider two alternatives. A switch over eActType in measureModeForAct would remove the dependence on position, and it would be a smaller change, but the tools would still be listed in two places and a new button could still be forgotten there. Replacing the literal 24 with the array's own size would only cure the repeated number. Neither makes the button row and its mode one fact, which is what I am after.

The lookup becomes a walk over all variants of all tools, so at most 24 comparisons instead of one array access. The main window asks for a mode when it handles a tool code, which happens at the pace of a user's clicks, so this cost does not matter. An index built on first use would add state and code for no gain that anybody could notice.

Two inputs show that the results agree. For code 10, ActVertical, the present lines read kModes[10], which is ModeVertical, with the value 25. The new lines reach the row with the tooltip key ids_vertical, match its first variant and return the same ModeVertical. For code 28, ActMoveLeft, the present bounds check fails and gives 0. The new walk finds no variant with that code and falls through to the final return of 0. The codes -1 and 24 end the same way.

The buttons also come out as before. The angle tool now passes ActAngle from its first variant as the initial id, together with the ids ActAngle and Act4PtAngle and the icons angle1.svg and angle2.svg in the same order. The point tool still takes the constructor without lists, with ActPoint. The rows keep their order, and this matters because the select tool has to be the first one. Button icons and tooltip keys are carried over character for character.

The new table has one condition that the old one did not: every tool must have at least one variant, since the constructor reads the first one without asking. All sixteen rows satisfy this, and the table is private to this source file, so a comment is enough. A plain tool that later gains a second variant also needs menu icons for both, and I mention in the comment that the icon is used only in a menu. The comment at the top of the file should say as well that the mode comes from the same table.

The existing test compares measureModeForAct with an expected mode for each code, and it keeps its meaning because it does not care how the answer is found. A useful addition would walk the actions of toolGroup, cast each to KvAction and check that measureModeForAct gives a non-zero mode for its id. It would also be worth pinning 0 for -1, 24 and 28, so that key commands of the main window are never taken for tools. Neither the signature nor any result changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the measurement toolbar and turns its clicks and box selections into signals. The tool
  * buttons come from one table and share an exclusive group; a click on one emits its current tool
- * code, which measureModeForAct translates into a drawing mode. The setters let the owner bring
- * the bar in line with the current picture, and those that move a box's selection also cause its
- * change signal. The layer mode flag is shared by the click handler and its setter, which both
- * refresh the button through showLayerMode.
+ * code, and measureModeForAct finds the drawing mode of a code in the same table. The setters let
+ * the owner bring the bar in line with the current picture, and those that move a box's selection
+ * also cause its change signal. The layer mode flag is shared by the click handler and its setter,
+ * which both refresh the button through showLayerMode.
  */
 #include "app/measure/kvmeasurebar.h"
 
@@ -26,38 +26,54 @@
     return QIcon(QStringLiteral(":/images/measure/") + QLatin1String(name));
 }
 
-// One tool button of the bar: its initial id, icon, tooltip key and the variants of its menu.
+// One tool code of the bar with the drawing mode that the manager uses for it. The icon is shown
+// only in the menu of a tool with several variants, so a plain tool leaves it out.
+struct ToolVariant {
+    eActType act;
+    MeasureMode mode;
+    const char* icon = nullptr;
+};
+
+// One tool button of the bar: its icon, tooltip key and variants. Every tool has at least one
+// variant, and the button starts with the first; a tool with more than one gets a menu of them.
 struct ToolDef {
-    int id;
     const char* icon;
     const char* key;
-    std::initializer_list<std::pair<int, const char*>> variants;
+    std::initializer_list<ToolVariant> variants;
 };
 
 // The order here is the order on the bar. The select tool must stay first: the constructor sets
 // the first entry apart between separators, and resetTool checks the first action of the group.
 const ToolDef kTools[] = {
-    {ActSelect, "select.svg", "ids_toolbarselect", {}},
-    {ActPoint, "point.svg", "ids_point", {}},
-    {ActArrow, "arrow.svg", "ids_arrow", {}},
-    {ActAngle, "angle.svg", "ids_angle", {{ActAngle, "angle1.svg"}, {Act4PtAngle, "angle2.svg"}}},
-    {ActArbLine, "arbline.svg", "ids_line",
-     {{ActArbLine, "arbline.svg"}, {ActHLine, "hline.svg"}, {ActVLine, "vline.svg"}}},
-    {ActParallel, "parallel.svg", "ids_parallel",
-     {{ActParallel, "parallel.svg"}, {ActTwoParallels, "twoParallel.svg"}}},
-    {ActVertical, "vtline.svg", "ids_vertical",
-     {{ActVertical, "vtline2.svg"}, {Act4PtVertical, "vtline1.svg"}}},
-    {ActArc, "arc.svg", "ids_arc", {}},
-    {ActCurve, "curve.svg", "ids_curve", {}},
-    {ActRect, "rectangle.svg", "ids_rect", {}},
-    {ActEllipse, "ellipse.svg", "ids_ellipse", {}},
-    {ActCircle, "circle.svg", "ids_circle",
-     {{ActCircle, "circle1.svg"}, {Act2PtCircle, "circle2.svg"}, {Act3PtCircle, "circle3.svg"}}},
-    {ActTwoCircles, "twoCircles.svg", "ids_twocircles",
-     {{ActTwoCircles, "twoCircles1.svg"}, {Act3PtTwoCircles, "twoCircles2.svg"}}},
-    {ActAnnulus, "annulus.svg", "ids_annulus", {}},
-    {ActPolygon, "polygon.svg", "ids_polygon", {}},
-    {ActText, "text.svg", "ids_text", {}},
+    {"select.svg", "ids_toolbarselect", {{ActSelect, ModeSelect}}},
+    {"point.svg", "ids_point", {{ActPoint, ModePoint}}},
+    {"arrow.svg", "ids_arrow", {{ActArrow, ModeArrow}}},
+    {"angle.svg", "ids_angle",
+     {{ActAngle, ModeAngle, "angle1.svg"}, {Act4PtAngle, Mode4PtAngle, "angle2.svg"}}},
+    {"arbline.svg", "ids_line",
+     {{ActArbLine, ModeArbLine, "arbline.svg"},
+      {ActHLine, ModeHLine, "hline.svg"},
+      {ActVLine, ModeVLine, "vline.svg"}}},
+    {"parallel.svg", "ids_parallel",
+     {{ActParallel, ModeParallel, "parallel.svg"},
+      {ActTwoParallels, ModeTwoParallels, "twoParallel.svg"}}},
+    {"vtline.svg", "ids_vertical",
+     {{ActVertical, ModeVertical, "vtline2.svg"},
+      {Act4PtVertical, Mode4PtVertical, "vtline1.svg"}}},
+    {"arc.svg", "ids_arc", {{ActArc, ModeArc}}},
+    {"curve.svg", "ids_curve", {{ActCurve, ModeCurve}}},
+    {"rectangle.svg", "ids_rect", {{ActRect, ModeRect}}},
+    {"ellipse.svg", "ids_ellipse", {{ActEllipse, ModeEllipse}}},
+    {"circle.svg", "ids_circle",
+     {{ActCircle, ModeCircle, "circle1.svg"},
+      {Act2PtCircle, Mode2PtCircle, "circle2.svg"},
+      {Act3PtCircle, Mode3PtCircle, "circle3.svg"}}},
+    {"twoCircles.svg", "ids_twocircles",
+     {{ActTwoCircles, ModeTwoCircles, "twoCircles1.svg"},
+      {Act3PtTwoCircles, Mode3PtTwoCircles, "twoCircles2.svg"}}},
+    {"annulus.svg", "ids_annulus", {{ActAnnulus, ModeAnnulus}}},
+    {"polygon.svg", "ids_polygon", {{ActPolygon, ModePolygon}}},
+    {"text.svg", "ids_text", {{ActText, ModeText}}},
 };
 
 }  // namespace
@@ -75,19 +91,20 @@
     toolGroup->setExclusive(true);
     QList<QAction*> tools;
     for (const ToolDef& t : kTools) {
+        const ToolVariant& initial = *t.variants.begin();
         KvAction* action;
-        // A tool without variants becomes a plain action. Otherwise ids and icons are filled in
-        // step, so that equal positions in the two lists describe the same variant.
-        if (t.variants.size() == 0) {
-            action = new KvAction(t.id, this);
+        // A tool with a single variant becomes a plain action. Otherwise ids and icons are filled
+        // in step, so that equal positions in the two lists describe the same variant.
+        if (t.variants.size() == 1) {
+            action = new KvAction(initial.act, this);
         } else {
             QList<int> ids;
             QList<QIcon> icons;
-            for (const auto& [id, icon] : t.variants) {
-                ids << id;
-                icons << measureIcon(icon);
+            for (const ToolVariant& v : t.variants) {
+                ids << v.act;
+                icons << measureIcon(v.icon);
             }
-            action = new KvAction(t.id, ids, icons, this);
+            action = new KvAction(initial.act, ids, icons, this);
         }
         action->setIcon(measureIcon(t.icon));
         action->setCheckable(true);
@@ -279,14 +296,13 @@
 /// Drawing mode of the manager for a tool code of the toolbar; 0 for codes that are no tool.
 int measureModeForAct(int act)
 {
-    // Indexed by the tool code, so the order must follow the values of eActType, and a new tool
-    // needs an entry here and a larger bound below. Code 5 gives ModeArbLine; -1 and 24 lie
-    // outside the table and give 0.
-    static const int kModes[24] = {
-        ModeSelect,   ModePoint,     ModeAngle,        Mode4PtAngle,  ModeArrow,        ModeArbLine,
-        ModeHLine,    ModeVLine,     ModeParallel,     ModeTwoParallels, ModeVertical,  Mode4PtVertical,
-        ModeArc,      ModeCurve,     ModeRect,         ModeEllipse,   ModeCircle,       Mode2PtCircle,
-        Mode3PtCircle, ModeTwoCircles, Mode3PtTwoCircles, ModeAnnulus, ModePolygon,     ModeText,
-    };
-    return act >= 0 && act < 24 ? kModes[act] : 0;
-}
+    // Searched in the table that builds the buttons, so a tool on the bar always has its mode.
+    // Code 5 gives ModeArbLine; -1 and 24 belong to no variant and give 0.
+    for (const ToolDef& t : kTools) {
+        for (const ToolVariant& v : t.variants) {
+            if (v.act == act)
+                return v.mode;
+        }
+    }
+    return 0;
+}
